The photo booth shows the front camera's feed mirrored, but the photo tests cannot tell whether the saved picture is mirrored too. The virtual cameras in these tests show a single green, which looks the same when it is flipped. A photo with its left and right sides swapped by mistake would still pass. We want coverage that a saved photo is mirrored when it comes from a front camera and shown as delivered when it comes from a back one, checked on the pixels of the written file. The existing cases should keep the plain green feed.

The virtual cameras get their picture from AddCamera, and AddCamera always paints the same 64 by 48 green file. Its own comment says that the cameras differ by name, facing, rotation and mirroring, not by image. That is enough for cases that look at which device is open or how the feed is laid out. It is not enough for a photo, because a plain green picture flipped left to right is the same picture.

So the tests have a real gap. The booth's live view may carry the right sign on its scale while the renderer or the saving step gives a file with its sides the wrong way round, and nothing in a one-colour photo would reveal it. The saved file is what the user keeps, so I want the check to read pixels back from disk.

The smallest picture that shows a left-right flip has two halves of different colours. Painted already writes a picture from a loop over its pixels, so I give it a left and a right colour and choose between them by the pixel's column. A four-argument overload passes one colour for both halves, so a call that wants a plain picture reads as it does today and gets the same bytes.

AddCamera then needs a way to show something other than the green. I add a last parameter for the path of a picture, empty by default, and an empty path still paints the green feed.png. I prefer a path to a pair of colours there, because VirtualDeviceSettings already takes a path and because colours would have to be spelled out in the default arguments. Calls that pass only a name, a facing, a rotation or a mirror flag behave as before.

The column arithmetic is simple enough to check by hand. For a picture 64 pixels wide, the byte offset 124 is pixel 31, which lies below 32 and takes the left colour, and the offset 128 is pixel 32, which takes the right one. The offset 256 is pixel 64, whose column is 64 % 64 = 0, so the second row starts with the left colour again. Under the present loop all of these pixels get the one colour that was passed in.

For the photos I add a helper to the BoothPhotos fixture. It closes the booth, replaces the device list with one camera that shows the given picture, opens that camera by its facing, runs a few frames, and then takes, approves and reads back the photo. Cycling to another camera would be an alternative, but it has a cooldown and brings in the order of the devices, which has nothing to do with mirroring. Replacing the list while the booth is closed also matters because the fixture probably has a front camera of its own, and a request for a front camera takes the first one that matches.

The sample points have to lie on the feed and away from the overlay. The 4:3 feed fills the middle 81 of the 192 rows, roughly 55 to 136 from the top, so row 120 is inside it. The overlay should still be at the centre of the screen, because this case never drags it, and it should span about columns 44 to 64. Columns 20 and 88 are well clear of it and also far from the line where the halves meet, so filtering at that edge cannot affect them.

With red on the left and blue on the right, a back camera's photo should have red at column 20 and blue at column 88. In picture terms these columns fall near 12 and 52 of 64. For a front camera the two swap: column 20 shows blue and column 88 shows red. With the green picture of today all four samples would be the same green whether or not the photo is flipped, which is exactly why the gap exists.

Both facings belong in one case. A check on the front camera alone would show that its photo is flipped, but not that the flip depends on the facing. Taking the back photo first and the front one second also shows that the mirroring follows the camera that is open now. I assert the size of each image before sampling it, since Saved still returns an image when a read fails and indexing an empty one would be out of bounds.

I leave rotated cameras out of the pixel check. A landscape picture delivered on its side has to be fitted into an upright shape first, and what that does to the two halves still has to be checked. The file's opening comment lists what the tests cover, so it should mention the mirrored photo, and the comment on AddCamera has to stop saying that the cameras never differ by image.

@@ -1,6 +1,7 @@
 // The photo booth: the camera permission (denied, granted, asked), the front or back camera, the
 // feed turned and sized for its rotation and mirrored, the switch cooldown, no camera at all;
-// photos through the real renderer from a virtual camera, with the overlay where it was dragged,
+// photos through the real renderer from a virtual camera, mirrored for a front one and not for a
+// back one, with the overlay where it was dragged,
 // each approved photo a new file, a retake discarding, a folder it cannot write keeping the photo;
 // the overlay's pinch limits.
 #include <gtest/gtest.h>
@@ -35,11 +36,14 @@
 // units. The drag and pixel checks below rest on this ratio.
 constexpr int kScreenWidth = 108, kScreenHeight = 192;  // a portrait phone, small
 
-// A picture of one colour, as a file.
-fs::path Painted(const fs::path& file, int width, int height, Color32 colour) {
+// A picture with a left half of one colour and a right half of another, as a file. Its two sides
+// tell whether it is shown mirrored.
+fs::path Painted(const fs::path& file, int width, int height, Color32 left, Color32 right) {
     // Four bytes a pixel in the order red, green, blue, alpha, with no padding between rows.
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int column = static_cast<int>(i / 4) % width;
+        const Color32 colour = column < width / 2 ? left : right;
         rgba[i] = colour.r;
         rgba[i + 1] = colour.g;
         rgba[i + 2] = colour.b;
@@ -51,6 +55,11 @@
     // gtest reports the exception as a failure of the running test.
     if (!render::WritePng(file, width, height, rgba.data(), &error)) throw std::runtime_error(error);
     return file;
+}
+
+// A picture of one colour, as a file.
+fs::path Painted(const fs::path& file, int width, int height, Color32 colour) {
+    return Painted(file, width, height, colour, colour);
 }
 
 // The names in a folder as a set, so a comparison does not depend on the order of the directory
@@ -84,12 +93,15 @@
     fs::path album() const { return pictures() / "My Album"; }
 
     // The order of the calls is the order of the device indices that the booth reports and cycles
-    // through. Each call writes the same green 64 × 48 picture to the same file, so cameras differ
-    // by name, facing, rotation and mirroring, not by image.
-    void AddCamera(const std::string& name, bool front, int rotation = 0, bool mirrored = false) {
+    // through. Without a `picture` a camera shows the same green 64 × 48 one as the others, so such
+    // cameras differ by name, facing, rotation and mirroring, not by image.
+    void AddCamera(const std::string& name, bool front, int rotation = 0, bool mirrored = false,
+                   const fs::path& picture = {}) {
+        const fs::path shown =
+            picture.empty() ? Painted(content.root() / "feed.png", 64, 48, {0, 200, 0, 255}) : picture;
         ar::DeviceCameras::Get().AddVirtualDevice({.name = name, .isFrontFacing = front, .width = 64, .height = 48,
                                                    .rotationAngle = rotation, .verticallyMirrored = mirrored,
-                                                   .picture = Painted(content.root() / "feed.png", 64, 48, {0, 200, 0, 255})});
+                                                   .picture = shown});
     }
 
     // Builds the scene; the manager's Start opens the camera in the first frame.
@@ -439,6 +451,19 @@
         EXPECT_TRUE(render::ReadImage(album() / name, image, &error)) << error;
         return image;
     }
+    // Puts one camera showing `picture` in place of the others, then takes and approves a photo
+    // through it. `name` is the file the photo is expected in. The list changes while the booth is
+    // closed, so that opening it has just the new camera to choose.
+    render::Image PhotoThrough(bool front, const fs::path& picture, const std::string& name) {
+        booth->CloseCamera();
+        ar::DeviceCameras::Get().ClearVirtualDevices();
+        AddCamera("halves", front, 0, false, picture);
+        booth->OpenCamera(front);
+        Run(6);  // the new feed gets its picture and is laid out
+        manager->TakePhoto();
+        manager->SavePhoto();
+        return Saved(name);
+    }
     // Rows are stored from the top down, while screen positions count from the bottom: a point at
     // height y on the screen is at 192 - y here.
     static Color32 At(const render::Image& image, int x, int yFromTop) {
@@ -493,6 +518,26 @@
     EXPECT_TRUE(Near(At(photo, 80, 40), {0, 0, 0, 255})) << "above the feed";
 }
 
+// The same picture, red on the left and blue on the right, through a camera of each facing. Row 120
+// is on the feed, and columns 20 and 88 are clear of the overlay in the middle and of the line
+// where the two colours meet.
+TEST_F(BoothPhotos, APhotoIsMirroredForAFrontCameraAndNotForABackOne) {
+    const Color32 red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    const fs::path halves = Painted(content.root() / "halves.png", 64, 48, red, blue);
+
+    const render::Image back = PhotoThrough(false, halves, "image 1.png");
+    ASSERT_EQ(back.width, kScreenWidth);
+    ASSERT_EQ(back.height, kScreenHeight);
+    EXPECT_TRUE(Near(At(back, 20, 120), red)) << "back camera: left stays left";
+    EXPECT_TRUE(Near(At(back, 88, 120), blue)) << "back camera: right stays right";
+
+    const render::Image front = PhotoThrough(true, halves, "image 2.png");
+    ASSERT_EQ(front.width, kScreenWidth);
+    ASSERT_EQ(front.height, kScreenHeight);
+    EXPECT_TRUE(Near(At(front, 20, 120), blue)) << "front camera: the right side on the left";
+    EXPECT_TRUE(Near(At(front, 88, 120), red)) << "front camera: the left side on the right";
+}
+
 // The names count up from 1 within the album. The third photo is taken after two saves and then
 // discarded, so a retake that wrote anything would show up as an extra file in the set.
 TEST_F(BoothPhotos, EachApprovedPhotoIsANewFileAndARetakeWritesNothing) {
